The wizard's owner-drawn check box can be toggled only with the mouse. When it has the keyboard focus, pressing and releasing Space leaves `m_bChecked` and the picture as they were, so keyboard users cannot change the option.

Make Space work as it does on an ordinary check box. One full press and release toggles once, however long the key is held. The new picture appears, and the state has already changed when the button itself handles the key release. Losing focus midway cancels the press, a disabled button ignores Space, and mouse clicks behave as before.

The check state lives in `m_bChecked`, and the only input code that changes it is the mouse release handler, `OnLButtonUp`. That handler flips the value when the cursor is still over the button and `m_bPressed` is non-zero, and `m_bPressed` is set in `OnLButtonDown`. The only key that gets any attention is F1, which `PreTranslateMessage` swallows. Every other key goes straight to `CButton`, which knows nothing about `m_bChecked`.

A concrete case shows the gap. Say the button has focus, `m_bChecked` is 0 and the user taps Space. Today `PreTranslateMessage` sees `WM_KEYDOWN` with `VK_SPACE`, finds that it is not `VK_F1` and passes it on. The matching `WM_KEYUP` takes the same route. `m_bChecked` is still 0 afterwards, and nothing here asks for a repaint. The base button probably reports a click to the parent on that release, as standard buttons do, so the parent may be told of a click while the state it reads has not moved.

The natural place for the fix is `PreTranslateMessage`. The message loop offers each message to the target window's `PreTranslateMessage` before dispatching it, so a toggle made there on `WM_KEYUP` happens before the base class handles the release. The mouse path has the same order, because it flips `m_bChecked` first and calls `CButton::OnLButtonUp` last. The key messages must still travel on to `CButton`, so I do not return `TRUE` for Space. New key handlers in the message map would need new member declarations in the class, and this override already deals with keys.

I toggle on release and not on key down. That matches the rule the mouse already follows, where a click counts only once it is complete, and it leaves room to cancel. It also settles auto-repeat: a held key produces many `WM_KEYDOWN` messages but only one final `WM_KEYUP`, so toggling on key down would make the box flicker between its two states.

The press has to be remembered between the two messages, and `m_bPressed` is already an `int` that serves this purpose for the mouse. Using the plain value 1 for both inputs would let them complete each other: holding Space and then releasing a mouse button over the control would count as a click. I therefore give the field two named non-zero values, 1 for the mouse, as now, and 2 for Space. Each release acts only on its own kind. In `OnLButtonUp` the test becomes a comparison with the mouse value, and the reset at the end clears only a mouse press, so a stray mouse release does not lose a held Space.

With those values the example comes out right. `WM_KEYDOWN` with `VK_SPACE` sets `m_bPressed` from 0 to 2. `WM_KEYUP` finds 2, puts the field back to 0, changes `m_bChecked` from 0 to 1 and invalidates the parent's area under the button. A second tap brings `m_bChecked` back to 0. A plain click still takes `m_bPressed` from 0 to 1 and back, and toggles exactly as it does today.

Mixed input needs some care. If a mouse press is under way, a Space press is not recorded, so the click finishes normally. If Space is held first and the mouse then goes down, `OnLButtonDown` overwrites 2 with 1, the mouse release toggles once, and the later key release finds 0. Between those two releases the held key may still repeat, and a repeat must not look like a new press. Bit 30 of the key message's `lParam` says that the key was already down, so a `WM_KEYDOWN` with `lParam` 0x40000001 is ignored. The same test covers a Space that was already held when focus arrived. I still have to check that the platform layer sets this bit on repeats. Without it a simple long hold still toggles once, but these two mixed cases would not be covered.

Cancelling comes almost for free. `OnKillFocus` already sets `m_bPressed` to 0, so tabbing away with Space down means that no later release can toggle; only its comment should say that it covers both kinds of press. A disabled window gets no mouse input, but it could still hold focus if code disables it at the wrong moment. I therefore ask `::IsWindowEnabled` on both key messages, and a release on a disabled button drops the press without toggling.

The repaint must be shared. `OnLButtonUp` invalidates the parent's rectangle, not the button's own, so that the parent paints, saves a fresh background and has the button drawn over it. Space needs exactly that, so the four statements move into a file-local helper that both paths call. The mouse path still runs it on every release, including one that does not toggle.

Tests should post a Space press and release to a focused button and expect `m_bChecked` to go from 0 to 1, then back to 0 on a second pair. Further cases should cover several repeated key downs before one release, a focus change between press and release, a disabled button, and a mouse release while Space is held. One more should confirm that an ordinary click still toggles once and that F1 is still swallowed.

@@ -3,13 +3,50 @@
  * paint it. DrawItem then composes the checked or unchecked picture over a copy of the parent's
  * pixels. The parent must call SaveBackground from its OnPaint after drawing, so the copy matches
  * what lies under the button. A click toggles m_bChecked only when it starts and ends on the
- * button, and the button then makes its parent repaint that area.
+ * button. Space toggles it too, when the key goes down and up while the button has the focus.
+ * After either one the button makes its parent repaint that area.
  */
 #include "windows/wizard/my_button.h"
 
 #include "windows/wizard/button_common.h"
 #include "windows/wizard/resource_utils.h"
 #include "windows/wizard/wizard_state.h"
+
+namespace {
+
+// The kinds of press m_bPressed records; 0 is no press. Each kind is completed only by its own
+// release, so letting go of the mouse never finishes a press of Space, nor the reverse.
+constexpr int kPressedByMouse = 1;
+constexpr int kPressedBySpace = 2;
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Invalidating the parent area makes it repaint, save a new background and redraw the button.
+void RepaintThroughParent(CWnd *pButton) {
+    CRect rc;
+    pButton->GetWindowRect(&rc);
+    pButton->GetParent()->ScreenToClient(&rc);
+    pButton->GetParent()->InvalidateRect(&rc, TRUE);
+}
+
+// Follows Space from press to release and toggles on the release. Other messages do nothing.
+void TrackSpaceKey(CMyButton *pButton, const MSG *pMsg) {
+    const bool bEnabled = ::IsWindowEnabled(pButton->m_hWnd) != FALSE;
+    if (pMsg->message == WM_KEYDOWN) {
+        // A press already under way keeps its kind.
+        if (bEnabled && !pButton->m_bPressed && !(pMsg->lParam & kKeyWasDown))
+            pButton->m_bPressed = kPressedBySpace;
+        return;
+    }
+    if (pMsg->message != WM_KEYUP || pButton->m_bPressed != kPressedBySpace) return;
+    pButton->m_bPressed = 0;
+    if (!bEnabled) return;
+    pButton->m_bChecked = !pButton->m_bChecked;
+    RepaintThroughParent(pButton);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMyButton, CButton)
     ON_WM_PAINT()
@@ -51,6 +88,8 @@
 
 BOOL CMyButton::PreTranslateMessage(MSG *pMsg) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1) return TRUE;
+    // The key still goes on to CButton, which finds m_bChecked already changed on the release.
+    if (pMsg->wParam == VK_SPACE) TrackSpaceKey(this, pMsg);
     return CButton::PreTranslateMessage(pMsg);
 }
 
@@ -61,32 +100,29 @@
 void CMyButton::OnMouseMove(UINT nFlags, CPoint point) { CButton::OnMouseMove(nFlags, point); }
 
 void CMyButton::OnLButtonDown(UINT nFlags, CPoint point) {
-    m_bPressed = 1;
+    m_bPressed = kPressedByMouse;
     CButton::OnLButtonDown(nFlags, point);
 }
 
 void CMyButton::OnLButtonUp(UINT nFlags, CPoint point) {
     CPoint screen = point;
     ClientToScreen(&screen);
-    // The button toggles only when the release is still over this button and the press was
+    // The button toggles only when the release is still over this button and the mouse press was
     // recorded here. A release anywhere else only repaints.
-    if (CWnd::WindowFromPoint(screen) == this && m_bPressed) {
+    if (CWnd::WindowFromPoint(screen) == this && m_bPressed == kPressedByMouse) {
         m_bChecked = !m_bChecked;
         SetFocus();
     }
-    CRect rc;
-    GetWindowRect(&rc);
-    GetParent()->ScreenToClient(&rc);
-    // Invalidating the parent area makes it repaint, save a new background and redraw this button.
-    GetParent()->InvalidateRect(&rc, TRUE);
-    m_bPressed = 0;
+    RepaintThroughParent(this);
+    // A held Space stays recorded until its own release.
+    if (m_bPressed == kPressedByMouse) m_bPressed = 0;
     CButton::OnLButtonUp(nFlags, point);
 }
 
 void CMyButton::OnLButtonDblClk(UINT, CPoint) {}  // swallowed: no press recorded
 
 void CMyButton::OnKillFocus(CWnd *pNewWnd) {
-    // Losing focus mid-press forgets the press, so a later release does not toggle.
+    // Losing focus mid-press forgets the press, by mouse or Space, so a later release does not toggle.
     m_bPressed = 0;
     CButton::OnKillFocus(pNewWnd);
 }
